The host instance tests say little about how streams reach the module. Block rendering is checked for one list of block sizes and one buffer offset. The checks after a short block do not look at the frames beyond it or at whether the pin buffer stayed in place. Replacing a stream, setting a null one and attaching a partly empty stream set need checks too. Please cover these cases, more block patterns, a negative block size, and which streams an instance uses after offset rendering. A mistake there would send audio to the wrong memory unnoticed. All existing checks must stay.

The renderer comparison is the strongest stream check here, and it runs exactly once. It fixes blockSizes to {3, 5, 1} and passes 11 as the buffer offset. That pattern is a good one, because the sizes differ and the last block is cut short. It still leaves out a block longer than the whole stream, a pattern made only of single-frame blocks, and an offset of zero. A renderer that mishandles one of those would pass today.

The other stream checks stop early in a similar way. After the clock moves to 1000, the log test processes 4 frames and looks at out[0] and the clock. It does not look at out[4], so a module call that was given too many frames would go unnoticed at that point. Likewise, nothing between the two 16-frame blocks shows that the first one stopped at frame 16.

The contract to pin is written in the host headers. Process writes each set stream address into the pin's value address before calling the module, and a null stream leaves that address alone. StreamSet::Attach skips pins whose vector is empty, and RenderInBlocksWithOffsets points the instance back at the caller's set when it finishes. These are promises about addresses, so comparing samples alone is an indirect way to test them.

I therefore want a small fixture helper, HeldStream, that reads the address stored at a pin's valueAddress. PinInfo already exposes that field, so no production code has to change. The helper is only meaningful once a block has been processed, because before that the module has been given no stream. Every use of it follows a Process call for that reason.

Since the helper dereferences valueAddress for either pin, the pin description test should support it. Today that test checks that pin 1's address is not null. I add the same check for pin 0 and require the two addresses to differ, since a shared address would make the input and output streams overwrite each other. The same place can check DefaultStreamValue on a PinInfo: 0.3f for the text "3", and 0 for the output pin, which has no text.

For replacement and null streams I use one sequence of three blocks of 8 frames with a constant input of 2. The first block starts at clock 0 and writes 2 into the first output. I then set a second output, and the held address must still be the first one until Process runs. The second block starts at clock 8, so the second output becomes 10 while the first stays at 2.

Setting both streams to null before the third block is the interesting step. That block starts at clock 16, the module must still hold the earlier addresses, and so the second output becomes 18. If Process wrote null into the value addresses instead, the module would work through a null pointer. Checking the first output again at the end shows that it did not come back into use.

StreamSet deserves a direct test instead of being exercised only through rendering. ForInstance with length 4 should give four frames of 0.3f for the input and four zeros for the output. A set with an empty vector for pin 0 should have pin 1's length, and attaching it should keep a pin 0 stream that was set by hand. With inputs 1 to 4 at clock 0, the output equals those inputs. Giving pin 0 three frames then makes the length 3, the shorter of the two.

The block log test needs only a few additions. Between its first two blocks, out[16] must still be 0. After the 4-frame block at clock 1000, out[3] is 1001 and out[4] is still 1 from the very first block. I also keep the pointer that PinBuffer(1) returned earlier and require the same pointer afterwards, now holding 1000. The header promises that a pin buffer never moves, and a module may rely on that by keeping the address.

For the renderers I considered wrapping the body in a loop over cases and also a parameterised suite. A loop would indent the whole comparison once more, and a parameterised suite would need its own fixture and a printable case type for four inputs. A fixture member, CheckRenderers, fits better: it takes the block sizes, the offset and the expected number of blocks, and the body keeps its shape. SCOPED_TRACE names the pattern, so a failure still says which call it came from.

The cases are chosen for different boundaries. Sizes {3, 5, 1} at offset 11 remain and give 8 blocks. Size {1} at offset 0 gives 23 blocks, size {4} at offset 1 gives 6 with a last block of 3 frames, and {64} at offset 5 gives one block cut to 23 frames. For {64}, frame 9 should be 4.5 + 0 = 4.5, whereas for {3, 5, 1} it is 4.5 + 9 = 13.5. The present lines compute only the second of these.

Output alone shows where blocks start, but I also want to count them. The stand-in module asks for the sample clock once per block, so CountCalls(HOST_GET_SAMPLE_CLOCK) gives the number of processed blocks. I clear the log just before each renderer runs, so that nothing logged during opening can be counted. An additional empty block at the end would leave the samples correct but would show up in this count.

After the offset renderer finishes, one more frame shows which streams the instance uses. The clock is then 23 and the input at frame 0 is 0, so b[1][0] must become 23 while b[1][1] keeps its rendered value. HeldStream must return the data pointers of b for both pins. This extra frame has to come after the output and clock comparisons, because it changes both.

The invalid size checks do not depend on the block pattern, so they move to a test of their own instead of repeating for each case. The empty list and {4, 0} stay, still expecting std::invalid_argument, and {-3} joins them because the header refuses any size below 1. I make no claim about whether frames are processed before {4, 0} is refused, since the header does not promise either order.

@@ -45,6 +45,15 @@
     return values;
   }
 
+  // The stream address the module holds for this pin; meaningful once a block was processed.
+  static float* HeldStream(HostInstance& instance, size_t pin) {
+    return *static_cast<float**>(instance.Pins()[pin].valueAddress);
+  }
+
+  // Renders 23 frames with both renderers in blocks of these sizes, which make `blockCount` blocks.
+  void CheckRenderers(const std::vector<int32_t>& blockSizes, int32_t bufferOffset,
+                      size_t blockCount);
+
   std::unique_ptr<ModuleLibrary> library_;
 };
 
@@ -66,6 +75,11 @@
   EXPECT_EQ(pins[1].direction, DR_OUT);
   EXPECT_FALSE(pins[1].defaultText.has_value());
   EXPECT_NE(pins[1].valueAddress, nullptr);
+  EXPECT_NE(pins[0].valueAddress, nullptr);
+  EXPECT_NE(pins[0].valueAddress, pins[1].valueAddress);
+  // The text "3" stands for a stream of 0.3; a pin without a text gets 0.
+  EXPECT_EQ(DefaultStreamValue(pins[0]), 0.3f);
+  EXPECT_EQ(DefaultStreamValue(pins[1]), 0.0f);
   EXPECT_EQ(instance->PinIndex("Out"), 1);
   EXPECT_EQ(instance->PinIndex("Missing"), -1);
 }
@@ -75,6 +89,29 @@
   // sees the overriding value (7).
   EXPECT_EQ(Reports(*MakeOpen(), kReportPinCount), std::vector<int32_t>{2});
   EXPECT_EQ(Reports(*MakeOpen(7), kReportPinCount), std::vector<int32_t>{7});
+}
+
+TEST_F(HostInstanceTest, StreamSetAttachesOnlyTheStreamsItHas) {
+  std::unique_ptr<HostInstance> instance = MakeOpen();
+  const StreamSet filled = StreamSet::ForInstance(*instance, 4);
+  ASSERT_EQ(filled.streams.size(), 2u);
+  EXPECT_EQ(filled[0], std::vector<float>(4, 0.3f));
+  EXPECT_EQ(filled[1], std::vector<float>(4, 0.0f));
+
+  // Pin 0 has no stream in this set, so the one set by hand stays in use.
+  std::vector<float> in = {1.0f, 2.0f, 3.0f, 4.0f};
+  StreamSet partial;
+  partial.streams.resize(2);
+  partial[1].assign(4, 0.0f);
+  EXPECT_EQ(partial.length(), 4u);
+  instance->SetStream(0, in.data());
+  partial.Attach(*instance);
+  instance->Process(0, 4);
+  EXPECT_EQ(partial[1], in);  // clock 0 adds nothing
+
+  // Of two streams, the shorter one gives the length.
+  partial[0].assign(3, 0.0f);
+  EXPECT_EQ(partial.length(), 3u);
 }
 
 TEST_F(HostInstanceTest, CallLogAndSampleClockFollowProcessing) {
@@ -94,6 +131,7 @@
   instance->SetStream(0, in.data());
   instance->SetStream(1, out.data());
   instance->Process(0, 16);
+  EXPECT_EQ(out[16], 0.0f);  // the first block stops before frame 16
   instance->Process(16, 16);
   EXPECT_EQ(instance->clock(), 32);
   EXPECT_EQ(out[0], 1.0f);  // clock 0 at the first block
@@ -115,6 +153,7 @@
   // has no buffer.
   EXPECT_EQ(instance->PinBuffer(1)[0], 16.0f);
   EXPECT_EQ(instance->PinBuffer(0), nullptr);
+  float* const pinBuffer = instance->PinBuffer(1);
 
   // Moving the clock makes the next block start at 1000, so out[0] = 1 + 1000, and 4 frames take
   // the clock to 1004.
@@ -122,6 +161,12 @@
   instance->Process(0, 4);
   EXPECT_EQ(out[0], 1001.0f);
   EXPECT_EQ(instance->clock(), 1004);
+  // Frame 4 lies past the block and keeps its value from the first one.
+  EXPECT_EQ(out[3], 1001.0f);
+  EXPECT_EQ(out[4], 1.0f);
+  // Pin 1's buffer has not moved, and now holds the new block's clock.
+  EXPECT_EQ(instance->PinBuffer(1), pinBuffer);
+  EXPECT_EQ(pinBuffer[0], 1000.0f);
 }
 
 TEST_F(HostInstanceTest, EventsCarryTheCurrentClockUnlessGivenWhole) {
@@ -137,6 +182,31 @@
   EXPECT_EQ(Reports(*instance, kReportEvent), (std::vector<int32_t>{640, 12}));
 }
 
+TEST_F(HostInstanceTest, StreamsReachTheModuleWithTheNextBlock) {
+  std::unique_ptr<HostInstance> instance = MakeOpen();
+  std::vector<float> in(8, 2.0f), first(8, 0.0f), second(8, 0.0f);
+  instance->SetStream(0, in.data());
+  instance->SetStream(1, first.data());
+  instance->Process(0, 8);
+  EXPECT_EQ(HeldStream(*instance, 0), in.data());
+
+  // Process hands the new stream over, not SetStream. The block starts at clock 8: 2 + 8 = 10.
+  instance->SetStream(1, second.data());
+  EXPECT_EQ(HeldStream(*instance, 1), first.data());
+  instance->Process(0, 8);
+  EXPECT_EQ(HeldStream(*instance, 1), second.data());
+  EXPECT_EQ(second, std::vector<float>(8, 10.0f));
+
+  // Null streams leave the module with the addresses it has: 2 + 16 = 18.
+  instance->SetStream(0, nullptr);
+  instance->SetStream(1, nullptr);
+  instance->Process(0, 8);
+  EXPECT_EQ(HeldStream(*instance, 0), in.data());
+  EXPECT_EQ(HeldStream(*instance, 1), second.data());
+  EXPECT_EQ(second, std::vector<float>(8, 18.0f));
+  EXPECT_EQ(first, std::vector<float>(8, 2.0f));  // only the first block wrote here
+}
+
 TEST_F(HostInstanceTest, CloseReleasesTheRecordOnce) {
   std::unique_ptr<HostInstance> instance = MakeOpen();
   instance->Close();
@@ -151,10 +221,10 @@
 
 // Both renderers must hand the module the same frames at each block's position, whatever
 // the offsets and buffers used on the way.
-TEST_F(HostInstanceTest, RenderersAgreeOnBlockPositions) {
-  // Blocks of 3, 5 and 1 repeat over 23 frames, starting at 0, 3, 8, 9, 12, 17, 18 and 21; the
-  // last block is cut to 2 frames.
-  const std::vector<int32_t> blockSizes = {3, 5, 1};
+void HostInstanceTest::CheckRenderers(const std::vector<int32_t>& blockSizes, int32_t bufferOffset,
+                                      size_t blockCount) {
+  SCOPED_TRACE("block sizes " + ::testing::PrintToString(blockSizes) + ", offset " +
+               std::to_string(bufferOffset));
   const size_t length = 23;
 
   std::unique_ptr<HostInstance> whole = MakeOpen();
@@ -165,15 +235,20 @@
   // b starts as a copy of the inputs and zeroed outputs, so both renderers work from the same
   // streams.
   StreamSet b = a;
+  whole->ClearCalls();
   RenderBlocks(*whole, a, blockSizes);
+  // The stand-in asks for the clock once in each block.
+  EXPECT_EQ(whole->CountCalls(HOST_GET_SAMPLE_CLOCK), blockCount);
 
   std::unique_ptr<HostInstance> scratch = MakeOpen();
-  RenderInBlocksWithOffsets(*scratch, b, blockSizes, 11);
+  scratch->ClearCalls();
+  RenderInBlocksWithOffsets(*scratch, b, blockSizes, bufferOffset);
+  EXPECT_EQ(scratch->CountCalls(HOST_GET_SAMPLE_CLOCK), blockCount);
 
   std::vector<float> expected(length);
   int32_t blockStart = 0;
-  // Each expected frame is its input plus its block's start; for example frame 9 gives 4.5 + 9 =
-  // 13.5.
+  // Each expected frame is its input plus its block's start; with blocks of 3, 5 and 1, frame 9
+  // gives 4.5 + 9 = 13.5.
   for (size_t i = 0, block = 0; i < length; ++block) {
     for (int32_t k = 0; k < blockSizes[block % blockSizes.size()] && i < length; ++k, ++i) {
       expected[i] = static_cast<float>(i) * 0.5f + static_cast<float>(blockStart);
@@ -185,9 +260,31 @@
   EXPECT_EQ(b[0], a[0]);  // inputs are left as they were
   EXPECT_EQ(whole->clock(), static_cast<int32_t>(length));
   EXPECT_EQ(scratch->clock(), static_cast<int32_t>(length));
-  // An empty list of block sizes, or a size of 0, is refused with std::invalid_argument.
-  EXPECT_THROW(RenderBlocks(*whole, a, {}), std::invalid_argument);
-  EXPECT_THROW(RenderBlocks(*whole, a, {4, 0}), std::invalid_argument);
+
+  // The instance is back on b's own streams: one more frame lands there, at clock 23.
+  scratch->Process(0, 1);
+  EXPECT_EQ(HeldStream(*scratch, 0), b[0].data());
+  EXPECT_EQ(HeldStream(*scratch, 1), b[1].data());
+  EXPECT_EQ(b[1][0], b[0][0] + static_cast<float>(length));
+  EXPECT_EQ(b[1][1], expected[1]);
+}
+
+TEST_F(HostInstanceTest, RenderersAgreeOnBlockPositions) {
+  // Blocks of 3, 5 and 1 repeat over 23 frames, starting at 0, 3, 8, 9, 12, 17, 18 and 21; the
+  // last block is cut to 2 frames.
+  CheckRenderers({3, 5, 1}, 11, 8);
+  CheckRenderers({1}, 0, 23);
+  CheckRenderers({4}, 1, 6);   // the last block has 3 frames
+  CheckRenderers({64}, 5, 1);  // a single block, cut to the whole length
+}
+
+TEST_F(HostInstanceTest, RenderBlocksRefusesUnusableBlockSizes) {
+  std::unique_ptr<HostInstance> instance = MakeOpen();
+  StreamSet set = StreamSet::ForInstance(*instance, 8);
+  // An empty list of block sizes, or a size below 1, is refused with std::invalid_argument.
+  EXPECT_THROW(RenderBlocks(*instance, set, {}), std::invalid_argument);
+  EXPECT_THROW(RenderBlocks(*instance, set, {4, 0}), std::invalid_argument);
+  EXPECT_THROW(RenderBlocks(*instance, set, {-3}), std::invalid_argument);
 }
 
 }  // namespace
